The ring's timed behaviours get in each other's way. If a sword leaves the ring while the swords are still appearing, another one is passed over: it stays invisible, yet it becomes active with the rest and can hit. Clearing the ring leaves the reveal running, so it would carry on over swords added afterwards. If shedding is asked for before a timed ring's first sword is due, the timer later restarts it and a sword goes early. Every sword still in the ring should appear in order, clearing should end the reveal, and shedding already under way should keep its pace.

The reveal in `AppearSequence` walks `weapons` with an index `i`. It calls `Appear()` on `weapons[i]`, waits `SWORD_APPEAR_GAP`, and moves on to `i + 1`. When the loop is over, it sets `active` to true on every sword in the list. This is correct only if the list is the same after each wait as it was before, and nothing in the loop guarantees that.

The list can change during those waits. The reveal takes about 0.03 seconds per sword, so a ring of twenty swords needs about 0.6 seconds. `DurationSequence` waits only one sword's time before it calls `Disappear`. With 0.5 seconds per sword, the first sword is therefore shed while the reveal is still running. A direct call to `Disappear` soon after the ring is drawn has the same effect, whatever the configured times are.

Take five swords A, B, C, D and E. The loop has just shown C with `i` at 2, and A is shed during the wait. The list is now B, C, D, E, and `i` becomes 3, which is E. D is never shown. The loop then ends, and the last line sets `active` on all four swords, D included. The player has a sword that cannot be seen but can hit, and the ring shows a gap where D should be.

The cause is that the index stands for two things at once: how many swords have been shown, and where the next one is. They agree only while nothing leaves the list. I want the reveal to remember which swords are still hidden, and to take their order from the list as it stands at each step.

So the reveal copies `weapons` into a local `hidden` when it starts. At each step it asks for the first sword of the ring that is also in `hidden`, takes it out of `hidden` and shows it. In the example, `hidden` holds D and E when A goes. The ring is B, C, D, E, and the first match is D, followed by E. When there is no match left, the loop ends and the remaining swords become active, as they do today.

The copied pointers need care, because a sword that has left the ring is destroyed and its entry in `hidden` then dangles. The lookup therefore walks the ring, whose pointers are live, and uses the entries of `hidden` only for comparison. The pointer it returns always comes from the ring. Walking `hidden` and checking each entry against the ring would also work, but this direction makes it plain that no stale pointer is dereferenced.

A simpler correction would be to lower `i` whenever a sword leaves. That would need a member shared between the sequences, and so a change to the class declaration. It would also have to know whether the sword that left stood before or after the current position. Another option is to hold the shedding back until the reveal has finished, but that would move the moments at which a timed ring loses its swords, and those moments are not what is wrong.

The lookup compares ring entries with hidden entries, so its cost grows with the square of the sword count in the worst case. It runs once per `SWORD_APPEAR_GAP` on a list that is probably a handful of swords long and at most some dozens. A set would add more code than it would save in time.

The second weakness is in `ClearWeapons`. It stops `durationSequence_` and `disappearSequence_` but not `appearSequence_`. If the ring stays empty, the old reveal runs out by itself. If the ring is filled again within the wait, the old reveal goes on at its old index over the new swords, and then makes all of them active while their own reveal is still running. A pawn sets a power-up up once, so this is not the usual path, but a function that ends two of the ring's three sequences is a trap.

That stop matters even more with the copied list. A reveal that survived a clear would hold only pointers to destroyed swords, and a new sword could be allocated at one of those addresses and match by accident. Even without such a match, the old reveal would find nothing to show and would activate the new swords at once. Because `ClearWeapons` ends the reveal before the list is emptied, `hidden` never outlives the set of swords it was copied from. The end of `DisappearSequence` describes itself as the rest of clearing, so it should end the reveal as well, which may still be in its last wait at that point.

The third case concerns the timer. `DurationSequence` calls `Disappear` without checking whether shedding has already begun. `Disappear` stops the running sequence and starts a new one, which removes a sword at once. With 3 seconds per sword and an explicit `Disappear` at 1 second, swords should go at about 1, 4 and 7 seconds. Under the present lines the timer fires at 3 seconds and restarts the sequence, so the second sword goes after 2 seconds instead of 3.

I let the timer return when `disappearSequence_` is running. Stopping `durationSequence_` inside `Disappear` looks neater, but `Disappear` is also called from within `DurationSequence`, so the sequence would be stopping itself while it executes. The runner seems to allow for that, but I would rather not depend on it for a one-line check. An explicit second call to `Disappear` still replaces the running sequence, as its comment says. If early shedding finishes before the timer is due, the end of `DisappearSequence` already stops the timer.

When the list does not change during the reveal, the result is the same as before. The swords appear in list order, the same gap follows each one including the last, and only then do they become active. An empty ring has no first match, so its reveal ends at once, just as the index loop does. If shedding removes every sword before the reveal is over, the next lookup finds nothing and there is nothing left to activate.

A test should remove a sword in the middle of the reveal and check that every remaining sword has its graphics on by the time it becomes active. A second test should clear a ring partway through its reveal, fill it again, and check that no new sword is active before the last of them has appeared. A third should call `Disappear` on a timed ring before its first sword is due and check that the second sword goes one full sword's time after the first. The ordinary reveal of an undisturbed ring deserves a check of its order and its activation moment too, since the loop that produces them is changing.

@@ -4,10 +4,17 @@
  * for a timed ring, the one that later sheds them. Hits go through the front sword, and Arrange
  * closes the gap whenever the list shrinks but is not emptied by a spent sword. LateUpdate keeps
  * the whole ring on its owner.
+ *
+ * The sequences run side by side, and the list can shrink during any of their waits. So none of
+ * them keeps an index across a wait: the reveal looks its next sword up in the list as it stands,
+ * and the shedding takes the front one. ClearWeapons ends all three before the list is emptied, so
+ * no sequence goes on over the swords of a later Setup.
  */
 #include "game/items/melee_ring.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/time.hpp"
 #include "engine/physics/collider.hpp"
@@ -26,6 +33,19 @@
 namespace {
 const Quat IDENTITY{1.0f, 0.0f, 0.0f, 0.0f};
 constexpr float SWORD_HEIGHT = 1.0f;
+
+// The first sword of `ring` that is still in `hidden`, taken out of `hidden`; nullptr when the ring
+// has none left to reveal. An entry of `hidden` may point to a sword destroyed since, so the
+// entries are only compared and the sword returned always comes from `ring`.
+Weapon* TakeNextHidden(const std::vector<Weapon*>& ring, std::vector<Weapon*>& hidden) {
+  for (Weapon* weapon : ring) {
+    const auto found = std::find(hidden.begin(), hidden.end(), weapon);
+    if (found == hidden.end()) continue;
+    hidden.erase(found);
+    return weapon;
+  }
+  return nullptr;
+}
 }  // namespace
 
 float MeleeRing::SecondsPerSword() {
@@ -86,8 +106,12 @@
   // No sword is active until the last has appeared. The wait also follows the last one, so five
   // swords take about 5 * 0.03 = 0.15 seconds.
   for (Weapon* weapon : weapons) weapon->active = false;
-  for (size_t i = 0; i < weapons.size(); ++i) {
-    weapons[i]->Appear();
+  // A sword can leave the list during a wait, which moves the later ones forward. An index would
+  // then pass over a sword, and it would become active below without ever having appeared. With A
+  // to C of five shown and A gone, the next one is D, though it now stands where C stood.
+  std::vector<Weapon*> hidden = weapons;
+  for (Weapon* next = TakeNextHidden(weapons, hidden); next; next = TakeNextHidden(weapons, hidden)) {
+    next->Appear();
     co_await WaitSeconds{SWORD_APPEAR_GAP};
   }
   for (Weapon* weapon : weapons) weapon->active = true;
@@ -97,11 +121,16 @@
   // This wait is the first sword's time; the shedding then removes one at once and waits between
   // the rest. Four swords at 3 seconds each go at about 3, 6, 9 and 12.
   co_await WaitSeconds{seconds};
+  // Shedding that was asked for earlier keeps its own pace: starting it anew here would remove a
+  // sword before its time.
+  if (disappearSequence_.IsRunning()) co_return;
   Disappear();
 }
 
 void MeleeRing::Disappear() {
-  // A second call replaces the running sequence, so two never shed swords side by side.
+  // A second call replaces the running sequence, so two never shed swords side by side. The timer
+  // makes no such second call; it leaves a running sequence alone. It is not stopped here, because
+  // this call may come from the timer's own sequence.
   disappearSequence_.Stop();
   disappearSequence_ = StartSequence(DisappearSequence(SecondsPerSword()));
 }
@@ -117,7 +146,9 @@
     co_await WaitSeconds{secondsPerSword};
   }
   co_await WaitFrame{};
-  // The list is empty: what is left of clearing is stopping the timer (this sequence ends here).
+  // The list is empty: what is left of clearing is stopping the reveal, which may still be in its
+  // last wait, and the timer (this sequence ends here).
+  appearSequence_.Stop();
   durationSequence_.Stop();
 }
 
@@ -132,6 +163,9 @@
 }
 
 void MeleeRing::ClearWeapons() {
+  // The reveal holds pointers to the swords about to be destroyed, and its end makes every sword in
+  // the list active, so it must not live on into a list that is filled again.
+  appearSequence_.Stop();
   durationSequence_.Stop();
   disappearSequence_.Stop();
   WeaponSystem::ClearWeapons();
